The startup tests install the program only in /opt/kelvor, and TestPlatform puts that same folder into state.folders.program before startup runs. A startup that kept the preset folder, or looked for the companion files in a fixed place, could therefore pass unnoticed. Let a test install the program in a folder of its choice, with /opt/kelvor still the default. Cover a program running from another folder: its file location block, its settings and the recorded program folder must follow the running program, and companion files left in /opt/kelvor must not count for it.

The Installed fixture sets environment.program to "/opt/kelvor/kelvor" and creates the companion files under kProgramFolder, which is "/opt/kelvor". Its settings helper writes to "/opt/kelvor/kelvor.ini", and StartupBlock spells out "/opt/kelvor" in the KVDIR line, in the five companion lines and in the last line. Any test built from these helpers has only one possible program folder.

That matters because TestPlatform, the base of Installed, already assigns "/opt/kelvor" to state.folders.program in its constructor. The starting value and the expected value are therefore identical. If startup stopped deriving the folder from environment.program, an assertion that state.folders.program equals kProgramFolder would still hold, and the lines from StartupBlock would still match. The comment on kProgramFolder says that companion files are looked for in the folder of environment.program, but a test that uses only this folder cannot tell that rule apart from a fixed path.

The remedy is a second folder that differs from the preset one. I name it kOtherFolder and give it the value "/srv/calendar". It shares no part of its path with "/opt/kelvor", so a mismatch in a log line is easy to recognise. I also extend the comment on kProgramFolder to say that TestPlatform presets this folder, because that is the reason the second constant exists.

Installed gets a constructor parameter for the folder, with kProgramFolder as its default, and keeps the value in a programFolder member. The program path, the companion files and the settings helper all use that member. The alternative is to leave the fixture alone and overwrite environment.program in each test, but then the companion files and the settings helper would still point at "/opt/kelvor", and a test would have to create all five files again by hand. With the default argument, a plain "Installed t;" builds the same program path and the same companion paths as before. I make the constructor explicit so that a string never turns into a whole fixture by accident.

The constructor also calls files.addFolder for the chosen folder. TestPlatform does this for "/opt/kelvor" but cannot know about another folder. The fake file system describes folders as existing when a file lies in them, so the call is probably redundant, but it states the setup directly and does no harm for the default.

StartupBlock needs the same freedom, so it takes the program folder as a second parameter with the same default. A call such as StartupBlock(kCache) still yields "KVDIR:        /opt/kelvor" and "KELVOR.INI (ok) in /opt/kelvor". StartupBlock(kCache, kOtherFolder) yields "KVDIR:        /srv/calendar" and "KELVOR.INI (ok) in /srv/calendar". The labels and the spacing after "KVDIR:" stay as they are, since only the folder is variable.

The first new case installs the program in kOtherFolder and runs StartupThroughSettings with an input argument. Before the run it asserts that state.folders.program differs from kOtherFolder, so the later equality can only come from startup itself. If somebody later changes the preset in TestPlatform to the same value, that assertion fails and shows that the case has lost its meaning. The case then compares the complete log, which covers the location block as well as the lines about the input file.

The same case also places a decoy settings file in "/opt/kelvor" with fontsize=8, while the file beside the running program says fontsize=11. Both contain tracing=true, so either file would probably log its font size. Reading the right file gives "Fontsize set to: 11" and a fontSize of "11". Reading the preset folder would give 8 and fail. Without the decoy, a wrong lookup would show up only as a missing file, which points less clearly at the cause.

The second case covers the opposite arrangement and belongs with the missing companion files. The default fixture leaves all five files in "/opt/kelvor", but environment.program is "/srv/calendar/kelvor", and only that one file is added there. The log must then say "KELVOR.EXE (ok) in /srv/calendar" and report the other four files as not found in "/srv/calendar". It must not accept the copies in "/opt/kelvor". I compare from index 4, the KVDIR line, up to and including the "Current KELVOR.EXE directory" line at index 10. The ASSERT_GE on the size comes first, so that a short log fails cleanly instead of reading past its end.

These expectations rest on startup taking the folder from environment.program, as the comment on kProgramFolder states, so I expect them to hold without any change to the program. I do not switch the program path between two runs on one state, because whether the folder is worked out afresh on every run is a separate question that still has to be checked in startup. Both cases use a fresh fixture and a single run.

@@ -21,7 +21,8 @@
 using testing::TestPlatform;
 using Lines = std::vector<std::string>;
 
-// The folder of environment.program, where every companion file is looked for.
+// The folder of environment.program, where every companion file is looked for, unless a test
+// chooses another. TestPlatform presets state.folders.program to this same folder.
 const char* const kProgramFolder = "/opt/kelvor";
 // The working folder used when APPDATA gives none: HOME plus .cache/kelvor, when XDG_CACHE_HOME is
 // unset or not absolute.
@@ -30,33 +31,40 @@
 // A machine on which the program and all its companion files are installed and the user has
 // a home folder but no APPDATA variable.
 struct Installed : TestPlatform {
+    const std::string programFolder;
+
     // Each companion file is created empty, since these tests look only at whether it exists.
-    Installed() {
-        environment.program = "/opt/kelvor/kelvor";
+    explicit Installed(const std::string& folder = kProgramFolder) : programFolder(folder) {
+        environment.program = programFolder + "/kelvor";
         environment.variables["HOME"] = "/home/ann";
         files.addFolder("/home/ann");
+        files.addFolder(programFolder);
         for (const char* name :
              {"kelvor", "kelvor.ini", "kelvor.css", "kelvortz.txt", "kelvorHelp.htm"}) {
-            files.addFile(std::string(kProgramFolder) + "/" + name, "");
+            files.addFile(programFolder + "/" + name, "");
         }
     }
     // Replaces the content of the settings file in the program folder.
-    void settings(const std::string& text) { files.addFile("/opt/kelvor/kelvor.ini", text); }
+    void settings(const std::string& text) { files.addFile(programFolder + "/kelvor.ini", text); }
 };
+
+// A program folder that differs from the preset one, so that a test can tell the two apart.
+const char* const kOtherFolder = "/srv/calendar";
 
 // Lines logged once the working folder is known. The first is two blanks, and the folder follows
 // "Tempdir: ".
-Lines StartupBlock(const std::string& workingFolder) {
+Lines StartupBlock(const std::string& workingFolder,
+                   const std::string& programFolder = kProgramFolder) {
     return {"  ",
             "KELVOR file locations check:",
             "Tempdir: " + workingFolder,
-            "KVDIR:        /opt/kelvor",
-            "KELVOR.EXE (ok) in /opt/kelvor",
-            "KELVOR.INI (ok) in /opt/kelvor",
-            "KELVOR.CSS (ok) in /opt/kelvor",
-            "KELVORTZ.TXT (ok) in /opt/kelvor",
-            "KELVORHELP.HTM (ok) in /opt/kelvor",
-            "Current KELVOR.EXE directory: /opt/kelvor"};
+            "KVDIR:        " + programFolder,
+            "KELVOR.EXE (ok) in " + programFolder,
+            "KELVOR.INI (ok) in " + programFolder,
+            "KELVOR.CSS (ok) in " + programFolder,
+            "KELVORTZ.TXT (ok) in " + programFolder,
+            "KELVORHELP.HTM (ok) in " + programFolder,
+            "Current KELVOR.EXE directory: " + programFolder};
 }
 
 // Takes a by value so it can append b to it and return it.
@@ -102,6 +110,24 @@
     EXPECT_EQ(t.state.folders.program, kProgramFolder);
     EXPECT_TRUE(t.state.tracing);
     EXPECT_EQ(t.state.settings.fontSize, "11");
+}
+
+// The block, the settings and the program folder follow environment.program, not the folder
+// preset in the state. The settings file left in the preset folder must not be read.
+TEST(Startup, ProgramFolderFollowsTheRunningProgram) {
+    Installed t(kOtherFolder);
+    t.environment.args = {"/home/ann/mail/inv.cnm"};
+    t.files.addFile("/opt/kelvor/kelvor.ini", "tracing=true\r\nfontsize=8\r\n");
+    t.settings("tracing=true\r\nfontsize=11\r\n");
+    ASSERT_NE(t.state.folders.program, kOtherFolder);
+    EXPECT_TRUE(StartupThroughSettings(t.state));
+    EXPECT_EQ(t.state.folders.program, kOtherFolder);
+    EXPECT_EQ(t.state.settings.fontSize, "11");
+    const Lines expected =
+        Concat(Concat({"No APPDATA variable on system, using /home/ann/.cache/kelvor"},
+                      StartupBlock(kCache, kOtherFolder)),
+               {"Processing file: inv.cnm", "In location: /home/ann/mail", "Fontsize set to: 11"});
+    EXPECT_EQ(t.logMessages(), expected);
 }
 
 // The APPDATA value is kept up to the end of its first "appdata", matched in any case, and
@@ -189,6 +215,20 @@
     renamed.files.addFile("/opt/kelvor/kelvor-2.50", "");
     startup(renamed.state);
     EXPECT_EQ(renamed.logMessages()[5 + 15], "KELVOR.EXE (ok) in /opt/kelvor");
+
+    // Companions in /opt/kelvor do not count for a program that runs from another folder.
+    Installed elsewhere;
+    elsewhere.environment.program = "/srv/calendar/kelvor";
+    elsewhere.files.addFile("/srv/calendar/kelvor", "");
+    startup(elsewhere.state);
+    const Lines other = elsewhere.logMessages();
+    ASSERT_GE(other.size(), 11u);
+    EXPECT_EQ(Lines(other.begin() + 4, other.begin() + 11),
+              (Lines{"KVDIR:        /srv/calendar", "KELVOR.EXE (ok) in /srv/calendar",
+                     "KELVOR.INI not found in /srv/calendar", "KELVOR.CSS not found in /srv/calendar",
+                     "KELVORTZ.TXT not found in /srv/calendar",
+                     "KELVORHelp.htm not found in /srv/calendar",
+                     "Current KELVOR.EXE directory: /srv/calendar"}));
 }
 
 // The default value of this registry key gives the new-mail folder. A separator is added when it
